When a simulated stream shows wrong channel values in the gap test or the timed format switch test, the failure gives only a count. It should tell which frames went wrong first, what was shown and expected, and which format switch was running, so a failure can be diagnosed from its output.

Both `atDecode` callbacks compare `h.inCaptions()` with `expectedCaptions(frame)` and, on a mismatch, only increment `wrong`. The captions and the frame's time are discarded at that point. In the switch test, the later `EXPECT_EQ(wrong, 0)` can therefore report only a total. The loop there also runs three pairs of formats through the same assertions, and nothing in the loop says which pair is running, so a failure does not identify the direction of the switch.

Asserting on the captions for each frame would be the simplest fix, but one persistent display fault would then print nearly the same message for a long run of frames. I prefer to keep `wrong` as the full count and to print only the first three mismatches in detail. The first ones matter most, because they show when the fault begins. `EXPECT_EQ` on the two caption vectors already prints both sides, so only the frame's time needs adding. For the pair, a `SCOPED_TRACE` at the top of the loop body covers the assertions inside the callback as well as those after `play`, since everything runs on one thread. The simulator already has printable format names in `sim::kFormatNames`, so I use those instead of numeric enum values.

Suppose that after a switch from Standard to ZhenHua, 40 compared frames show "119" in the first caption where "120" is expected, starting at 4512 ms. Today the output is that `wrong` is 40 instead of 0. With the change, the first three of those frames each print both caption lists and their time, beginning with "frame at 4512 ms", under the trace "standard to zhenhua". The total of 40 still follows. If all captions match, `wrong` stays 0 and nothing is printed.

The increment has to sit after the comparison in the `&&` condition, so that it runs for every mismatch and only for mismatches; the limit of three then restricts the printing and not the count. The callback in the switch test still skips undecoded frames, those before 1500 ms and those from 4000 up to 4500 ms. No check is loosened, and a passing run still passes. To confirm the messages, it is enough to break one expected caption temporarily and read the output.

@@ -99,7 +99,12 @@
     p.atDecode = [&](const sim::Chunk& frame, bool decoded) {
         if (!decoded) return void(++lost);
         ++checked;
-        if (h.inCaptions() != expectedCaptions(frame)) ++wrong;
+        const auto shown = h.inCaptions(), expected = expectedCaptions(frame);
+        // Only the first few in full: a display gone wrong tends to stay
+        // wrong for many frames, and `wrong` counts them all.
+        if (shown != expected && ++wrong <= 3) {
+            EXPECT_EQ(shown, expected) << "frame at " << millis(frame.at) << " ms";
+        }
     };
     p.play(chunks);
     EXPECT_EQ(silences, 2);
@@ -126,6 +131,8 @@
     for (auto [from, to] : {std::pair{FrameFormat::Standard, FrameFormat::ZhenHua},
                             std::pair{FrameFormat::ZhenHua, FrameFormat::Standard},
                             std::pair{FrameFormat::Variant, FrameFormat::Standard}}) {
+        SCOPED_TRACE(::testing::Message() << sim::nameIn(sim::kFormatNames, from) << " to "
+                                          << sim::nameIn(sim::kFormatNames, to));
         auto s = frames(1'000'000, from);
         s.duration = 8s;
         s.formatSwitch = sim::FormatSwitch{s.layout, 4s, std::nullopt};
@@ -137,7 +144,11 @@
             const auto ms = millis(frame.at);
             if (!decoded || ms < 1500 || (ms >= 4000 && ms < 4500)) return;
             (ms < 4000 ? before : after) += 1;
-            if (h.inCaptions() != expectedCaptions(frame)) ++wrong;
+            const auto shown = h.inCaptions(), expected = expectedCaptions(frame);
+            // The first few in full; `wrong` counts them all.
+            if (shown != expected && ++wrong <= 3) {
+                EXPECT_EQ(shown, expected) << "frame at " << ms << " ms";
+            }
             EXPECT_EQ(h.form.ZhenHuaActive(), frame.format == FrameFormat::ZhenHua) << ms;
         };
         p.play(schedule(s));
